The minimaps do not show the map as it is. A cell that is mirrored or turned appears there with its plain tile, so a flipped slope or corner points the wrong way. When the overview draws all layers, it goes through the tile layers only, so terrain that rules laid for integer grids and auto-layers is missing from it.

Show flipped tiles flipped in both minimaps, and have the all-layers overview include rule-laid tiles in their proper place among the layers. The overview should stay responsive on large maps. The overview of a single layer should still show just that tile layer.

The place to start is `MiniMap::render_layer`. For each sampled cell it calls `cell(...)` and keeps only `.index`, then hands the sheet rectangle to `masked_stretch_blit`. A `Tile` also carries `flips`, three bits that combine a horizontal mirror, a vertical mirror and an anti-diagonal swap. Those bits are dropped at that point, so every cell is drawn as if it had none. Both minimaps are `MiniMap` objects and share this method, so both are wrong in the same way.

The second gap is in `run_overview`. With `draw_all_layers` set, it counts `k` from 0 to `tile_map.layers`, and that count covers tile layers alone. The map's `stack` also holds object layers, integer grids and auto-layers, and the last two keep the tiles their rules laid. None of those tiles reaches the canvas, so a map whose ground comes from a grid looks mostly empty in the overview.

For the flips, a stretching blit is not enough, because it scales but does not mirror or turn. I could flip each tile into a temporary bitmap and stretch that, but this costs an allocation or a shared scratch bitmap for blocks that are only a few pixels wide. Instead I go over the block's own pixels. For each one I find the matching pixel of the picture, map it back through `unflipped_pixel`, and copy the sheet's colour unless it is `kTransparent`. Tiles without flips keep the existing blit with the same arguments, so their pixels do not change.

Take a 50 by 50 map of 16-pixel tiles in the 320 by 240 overview. A block is 6 by 4 pixels, since 320 / 50 truncates to 6 and 240 / 50 to 4. Let the cell at column 3, row 2 have `flips` equal to 4, the horizontal mirror. Its block starts at canvas pixel (18, 8). Today the left edge of that block shows the left part of the tile. With the new code, block pixel 0 reads picture column 0, which maps back to tile column 15, and block pixel 5 reads picture column 13, which maps back to tile column 2. The block is therefore mirrored.

On a very large map a block is one pixel. The flipped path then samples the top-left pixel of the picture as the cell shows it, which is a different corner of the tile once a horizontal or vertical mirror applies. That follows from the same rule and needs no special case.

Rule tiles need more thought, because an `AutoTile` has a position in map pixels and not a cell, and rule offsets can put it off the grid. I place each one in the block of the cell that contains its centre. Scaling the exact pixel position would keep a small offset visible on small maps, but it would not agree with the sampling used on large ones, where only every `step_x`-th column and `step_y`-th row is drawn. Using the cell of the centre lets rule tiles and ordinary cells obey the same sampling, at the price of losing an offset smaller than half a tile.

Two inputs show the bounds. With 16-pixel tiles, a rule tile at x = -5 has its centre at x = 3, so it belongs to column 0 and is drawn. One at x = -9 has its centre at -1 and is skipped. The negative check has to come before the division, because integer division truncates toward zero and would turn -1 / 16 into column 0. The sum uses `int64_t`, so an extreme offset cannot overflow. If `step_x` is 4, a tile in column 8 goes to drawn column 2, and one in column 7 is skipped just as an ordinary cell in column 7 is.

A layer may hold its rule tiles in two forms. While the editor keeps them up to date they live in `chunks`, and `output` is then empty or a flat copy of the same list. Otherwise only `output` is filled. I read the chunks when there are any and `output` when there are none, so nothing is drawn twice and nothing is missed. `visit_rule_chunks` gives the tiles in drawing order without building a copy of the list, which is why I prefer it to `flat_rule_tiles`.

Order matters because upper layers cover lower ones. Drawing all rule tiles after the tile layers would put a grid's ground on top of decorations above it. So the all-layers case walks `tile_map.stack` from bottom to top and counts tile layers as it meets them, since the k-th tile layer in the stack holds slab k. Object layers are passed over, as they have no tiles to draw.

Cost is the next concern. The cells drawn are limited by the canvas, but the list of rule tiles grows with the map and has to be visited in full. The loop in `run_overview` redraws the canvas on every frame, although it only moves the view and presents. Nothing in that loop changes the map, so I fill `minimap_canvas` once before it. Each frame then clears the buffer, draws the backing, presents the canvas and outlines the view, which leaves the picture on screen the same from frame to frame apart from the box. One small consequence is that the canvas is filled even if Enter is already held on entry; the callers probably clear it before their next use, but that should be checked.

The backing rectangle needs care in this arrangement. Today `render_layer` paints it into `buffer`, which the loop clears every frame, so drawing the canvas once through that method would lose it after the first clear. I give the backing its own helper, called by `render_layer` and by the loop. The bounds check on the layer number moves with the cell drawing, so a `current_layer` outside the range still gives an empty map on its backing.

I leave a few behaviours alone. The overview draws hidden tile layers today, since nothing in its loop looks at `visible`, and I treat hidden rule layers the same way; honouring visibility would be a separate decision for all kinds at once. A rule tile's `alpha` is not applied either, because the canvas holds palette colours and the tile is simply drawn solid. The single-layer overview draws the tile layer it was given and no rule tiles.

A test should put an asymmetric tile in a cell, render it with each of the eight flip values, and compare the block with the expected turned picture, including transparent pixels that leave the canvas untouched. For the overview, it should put a grid between two tile layers and check that its tiles cover the lower layer and lie under the upper one, once with the tiles in `output` and once in `chunks`. The centres at 3 and -1 pin the edge rule. A run over several frames with a moving view should show the map and its box correctly in every frame.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <utility>
 
+#include "map/auto_rules.h"
+#include "map/layer.h"
+#include "map/rule_chunks.h"
+#include "map/tile_flips.h"
 #include "map/tile_map.h"
 #include "map/tile_sheet.h"
 #include "platform/display.h"
@@ -24,6 +28,7 @@
 // more cells than the canvas has room for (only possible at one pixel per cell) is sampled
 // every step-th cell, so the whole map is still shown and the box and mouse stay true to it.
 struct CanvasLayout {
+    double left, top;  // where the first cell's block begins
     int cw, ch;
     int step_x, step_y;
     int cols, rows;  // cells drawn across and down
@@ -35,6 +40,8 @@
 
 CanvasLayout canvas_layout(const MiniMap& m) {
     CanvasLayout c;
+    c.left = m.x;
+    c.top = m.y;
     c.cw = std::max(1, trunc_int(double(m.w) / tile_map.width));
     c.ch = std::max(1, trunc_int(double(m.h) / tile_map.height));
     c.step_x = sample_step(tile_map.width, c.cw, kCanvasW - trunc_int(m.x));
@@ -47,6 +54,69 @@
 // Moves toward zero onto a multiple of ts.
 int32_t snap(int32_t v, int ts) { return v - v % ts; }
 
+void draw_backing(const MiniMap& m) {
+    rectfill(buffer, trunc_int(m.x), trunc_int(m.y), trunc_int(double(m.x) + m.w),
+             trunc_int(double(m.y) + m.h), kMinimapBacking);
+}
+
+// A tile in the block at column i, row j of the cells drawn. The library's stretching does not
+// turn a picture, so a flipped tile is sampled pixel by pixel.
+void draw_block(const CanvasLayout& c, int i, int j, int index, uint8_t flips) {
+    const int ts = tile_map.tile_size;
+    if (!tile_on_sheet(index, ts)) return;
+    const SheetRect src = tile_source_rect(index, ts);
+    const int left = trunc_int(c.left + i * c.cw), top = trunc_int(c.top + j * c.ch);
+    BITMAP* sheet = tile_sheet();
+    if ((flips & kFlipBits) == 0) {
+        masked_stretch_blit(sheet, minimap_canvas, src.left, src.top, ts, ts, left, top, c.cw, c.ch);
+        return;
+    }
+    for (int py = 0; py < c.ch; ++py)
+        for (int px = 0; px < c.cw; ++px) {
+            const TilePixel p = unflipped_pixel(flips, px * ts / c.cw, py * ts / c.ch, ts);
+            const int colour = getpixel(sheet, src.left + p.x, src.top + p.y);
+            if (colour != kTransparent) putpixel(minimap_canvas, left + px, top + py, colour);
+        }
+}
+
+void draw_tile_layer(const CanvasLayout& c, int layer) {
+    if (layer < 0 || layer >= tile_map.layers) return;
+    for (int i = 0; i < c.cols; ++i)
+        for (int j = 0; j < c.rows; ++j) {
+            const Tile& t = std::as_const(tile_map).cell(layer, i * c.step_x, j * c.step_y);
+            draw_block(c, i, j, t.index, t.flips);
+        }
+}
+
+// A tile a rule laid may lie off the grid: it goes in the block of the cell that holds its
+// centre, if that cell is in the map and among those sampled.
+void draw_rule_tile(const CanvasLayout& c, const AutoTile& t) {
+    const int ts = tile_map.tile_size;
+    const int64_t mid_x = int64_t(t.x) + ts / 2, mid_y = int64_t(t.y) + ts / 2;
+    if (mid_x < 0 || mid_y < 0) return;
+    const int64_t column = mid_x / ts, row = mid_y / ts;
+    if (column >= tile_map.width || row >= tile_map.height) return;
+    if (column % c.step_x != 0 || row % c.step_y != 0) return;
+    draw_block(c, int(column / c.step_x), int(row / c.step_y), t.tile, t.flips);
+}
+
+// Tile layers and what the rules laid, bottom to top.
+void draw_stack(const CanvasLayout& c) {
+    int tile_layer = 0;
+    for (const Layer& layer : tile_map.stack) {
+        const RuleChunks& k = layer.chunks;
+        if (layer.kind == LayerKind::Tiles)
+            draw_tile_layer(c, tile_layer++);
+        else if (layer.kind == LayerKind::Objects)
+            continue;
+        else if (!k.empty())
+            visit_rule_chunks(k, 0, 0, k.across() - 1, k.down() - 1,
+                              [&c](const AutoTile& t) { draw_rule_tile(c, t); });
+        else
+            for (const AutoTile& t : layer.output) draw_rule_tile(c, t);
+    }
+}
+
 }  // namespace
 
 void MiniMap::set_rect(int32_t x_, int32_t y_, int32_t w_, int32_t h_) {
@@ -57,25 +127,13 @@
 }
 
 void MiniMap::render_layer(int layer) {
-    rectfill(buffer, trunc_int(x), trunc_int(y), trunc_int(double(x) + w), trunc_int(double(y) + h),
-             kMinimapBacking);
-    if (layer < 0 || layer >= tile_map.layers) return;
-    const CanvasLayout c = canvas_layout(*this);
-    const int ts = tile_map.tile_size;
-    BITMAP* sheet = tile_sheet();
-    for (int i = 0; i < c.cols; ++i)
-        for (int j = 0; j < c.rows; ++j) {
-            const int index = std::as_const(tile_map).cell(layer, i * c.step_x, j * c.step_y).index;
-            if (!tile_on_sheet(index, ts)) continue;
-            const SheetRect src = tile_source_rect(index, ts);
-            masked_stretch_blit(sheet, minimap_canvas, src.left, src.top, ts, ts, trunc_int(double(x) + i * c.cw),
-                                trunc_int(double(y) + j * c.ch), c.cw, c.ch);
-        }
+    draw_backing(*this);
+    draw_tile_layer(canvas_layout(*this), layer);
 }
 
 void MiniMap::present() {
     const CanvasLayout c = canvas_layout(*this);
-    const int left = trunc_int(x), top = trunc_int(y);
+    const int left = trunc_int(c.left), top = trunc_int(c.top);
     stretch_blit(minimap_canvas, buffer, left, top, c.cw * c.cols, c.ch * c.rows, left, top, trunc_int(w),
                  trunc_int(h));
 }
@@ -110,14 +168,17 @@
 }
 
 void run_overview(int32_t* sx, int32_t* sy, bool draw_all_layers, int current_layer) {
+    // The map does not change while the overview is up, so the canvas is drawn once.
+    const CanvasLayout c = canvas_layout(overview_map);
+    clear_to_color(minimap_canvas, kBackground);
+    if (draw_all_layers)
+        draw_stack(c);
+    else
+        draw_tile_layer(c, current_layer);
     while (!platform::key_held(KEY_ENTER) && !stop_requested()) {
         overview_map.scroll_from_mouse(sx, sy);
         clear_to_color(buffer, kBackground);
-        clear_to_color(minimap_canvas, kBackground);
-        if (draw_all_layers)
-            for (int k = 0; k < tile_map.layers; ++k) overview_map.render_layer(k);
-        else
-            overview_map.render_layer(current_layer);
+        draw_backing(overview_map);
         overview_map.present();
         overview_map.draw_viewport(float(*sx), float(*sy));
         present_frame();
